The line rule tests cannot tell one line of a repair from another. The work book they seed holds a single work, and the quantity test opens a repair where the line it edits stands alone. A rule that read its amount, its delete question or its target from the wrong line, or from the wrong repair, could pass. Cover repairs with two different lines, for works and materials alike: amounts, deletion and refused quantities. Also cover moving from one repair to another and adding lines on the way. The existing checks must stay as strict as they are.

The rules under test work on a set of lines: a repair can have several works, and its document can have several materials. The fixture makes that hard to exercise for works, because the INSERT into Wrk puts in one row, 'Пайка'. Two work lines would therefore have to name the same work, and no delete question could say which of the two a rule had looked at. TMC already has two rows, 'Разъемы' and 'Клей', so materials do not have this limit.

The quantity test shows the gap most plainly. It opens repair 17 for a work or repair 19 for a material, changes the seeded line and reads the table back by a fixed key, DvcWrkID 70 or TMCMvID 50. That proves the seeded line is right. It says nothing about a line next to it, because the test puts none there.

The kind of mistake I want to catch is a rule that confuses the current row with the row it was asked about. RecordSet gives its calculate handler a RowView, which reads the row itself, exactly so that a grid can show rows that are not current. A handler that went to the set instead would read the current row. With one line in the set the two are the same row, so the mistake gives the right answer.

Numbers make this concrete. Take a repair with the seeded work, one at 150.5, and a second work, three at 20, with the second one current. The amounts must be 150.5 and 60. A handler that read the current row would give 60 for both. If only the seeded line is there, the same faulty handler gives 150.5 and looks correct.

So I start with the fixture. A second work, 'Чистка', goes into the book with key 2, which matches the key of the second material. One item number then serves both kinds of line. The new row is only an entry in the reference book and hangs on no repair, so it changes no count of repair lines or of documents.

I do not add the second line itself to the shared rows. The other tests count lines and documents in whole tables, for example the check that TMCDoc holds one row after a material is deleted and another is added. An extra seeded line would probably force several of those expectations to be rewritten. A helper, openTwoLines, that only the tests needing a neighbour call keeps the shared fixture small.

The helper stores the second line with SQL before the detail sets open, and does not type it through the set. That way both lines arrive as stored rows, and the test does not depend on how a freshly posted row picks up its item's name. It leaves the key column out of the INSERT, so the store assigns the key as it does for a row without one. It then checks that two rows were read and makes the seeded line current, so a caller knows where it stands.

The amount test reads both rows with valueAt while the second one is current. It then edits the second row's quantity from 3 to 5 and expects 100 there and the old amount in the first row. After cancel the second row must give 60 again, and after a post it must give 100. I compare through Money::fromVariant and toPlain instead of the displayed text, because the arithmetic and the choice of row are what matter here, and both kinds of line can then share one body.

Deletion needs both directions. Removing only the second line would not catch a rule that always names the last one, and removing only the first would not catch the opposite. The data rows therefore cover each of the two lines for each kind, and the question must carry the name of the line that was located. For works there is a blank after the opening bracket, as in "Удалить < Чистка> ?", while "Удалить <Клей> ?" has none.

Each deletion is first answered No. Both items must still be in the table and the located line must still be current, since RecordSet promises that an operation ending in Abort leaves the state as it was. After Yes only the other item may remain, in the table and in the set. Because items are numbered 1 and 2, the survivor is 3 minus the removed one, so the expectation needs no extra data column.

In the quantity test I keep every existing check and open two lines instead of one. With -3 on the seeded work, the present checks on the table of work lines only see that row 70 keeps its quantity. Now the neighbour must also still hold 3, both after a refusal and after an accepted 0.5. I also look at what cancel leaves behind: the set must be back in Browse and show the stored quantity, where today the test cancels and goes straight on to a new line.

Two smaller places have the same blind spot. The work line test ends after an edit that is cancelled, so I let it add a second work to repair 19 and check that the repair then has works 1 and 2, while repair 17 still has one. The test of the first material already puts materials 1 and 2 into one document. I add that the seeded document 5 keeps its own single line and that there are two documents in total.

The last case is moving between repairs while the detail sets stay open. The test adds a material to repair 17, moves to 19 and adds another, then moves to 18 and adds a work, and finally goes back to 17. At every stop the sets must show that repair's lines. The stored result is read as pairs of repair and item: 17:1, 19:1 and 19:2 for materials, 17:1 and 18:2 for works. A line attached to the repair that was current earlier would show up there at once. This relies on detail sets following their master, which RecordSet's master link exists to do.

None of this needs a change outside the tests, and I expect the new cases to pass with the rules as they stand, because they state what the header comments and the present checks already imply. One thing I leave aside is moving to another repair while a line is still being typed. What should happen to that line is a separate question about RecordSet and is not settled by these rules, so every line here is posted or cancelled before the repair changes.

@@ -21,7 +21,7 @@
 const char *Rows = R"SQL(
 INSERT INTO Brnd(BrndID, BrndNm) VALUES (1, 'Acer');
 INSERT INTO DvcTp(DvcTpID, DvcTpNm) VALUES (1, 'Ноутбук');
-INSERT INTO Wrk(WrkID, WrkNm, WrkPrc, UpID, IsFld) VALUES (1, 'Пайка', 150.5, 0, 0);
+INSERT INTO Wrk(WrkID, WrkNm, WrkPrc, UpID, IsFld) VALUES (1, 'Пайка', 150.5, 0, 0), (2, 'Чистка', 20, 0, 0);
 INSERT INTO TMC(TMCID, TMCArt, TMCNm, UpID, IsFld) VALUES (1, 'A1', 'Разъемы', 0, 0), (2, 'A2', 'Клей', 0, 0);
 INSERT INTO Dvc(DvcID, Dt, N, DvcTp, Brnd, DvcNm, LSts, Mstr) VALUES
   (17, '2026-12-03 00:00:00', '17', 1, 1, 'X1', 1, 1),
@@ -68,6 +68,11 @@
     void firstMaterialMakesTheDocument_data();
     void firstMaterialMakesTheDocument();
     void deletingTheOnlyMaterialKeepsTheDocument();
+    void amountsOfTwoLines_data();
+    void amountsOfTwoLines();
+    void deletingOneOfTwoLines_data();
+    void deletingOneOfTwoLines();
+    void linesFollowTheCurrentRepair();
     void lineOfAnUnsavedRepair_data();
     void lineOfAnUnsavedRepair();
     void lineWithoutRepair_data();
@@ -82,6 +87,7 @@
     RecordSet &mv() { return m_dm->qrDvc_TmcMv; }
     QString scalar(const QString &sql) const { return m_store->scalar(sql); }
     void openRepair(qlonglong id);
+    void openTwoLines(bool works);
     void verifyLastShown(MsgKind kind, const QString &text, MsgButtons buttons) const;
 
     // Members are destroyed in reverse order, so m_dm, built from the login and the dialogs and
@@ -127,6 +133,20 @@
     // through its document, not directly.
     for (RecordSet *s : {&m_dm->qrDvcStsHst, &wrk(), &doc(), &mv()})
         s->open();
+}
+
+// Opens a repair with two lines of the kind: the seeded one with item 1, which is made current, and
+// beside it one with item 2, three at 20. The seeded work hangs on repair 17 and the seeded material
+// on repair 19, so each kind needs its own repair.
+void TestLineRules::openTwoLines(bool works)
+{
+    // Stored before the sets open, so both lines are read from the database alike.
+    m_store->exec(works ? "INSERT INTO DvcWrk(Dvc, Wrk, Prc, Qnt) VALUES (17, 2, 20, 3);"
+                        : "INSERT INTO TMCMv(TMC, Qnt, PrcIn, PrcOut, TMCDoc) VALUES (2, 3, 10, 20, 5);");
+    openRepair(works ? 17 : 19);
+    RecordSet &s = works ? wrk() : mv();
+    QCOMPARE(s.recordCount(), 2);
+    QVERIFY(s.locate(works ? "Wrk" : "TMC", 1));
 }
 
 // Looks at the latest message only; tests that care how many were shown compare the size of
@@ -254,6 +274,17 @@
     // The quantity read back after edit() is the stored one.
     QCOMPARE(wrk().value("Qnt").toDouble(), 1.0);
     wrk().cancel();
+    // A second work starts with the same defaults and joins the first one.
+    wrk().append();
+    QCOMPARE(wrk().value("Qnt").toDouble(), 1.0);
+    QCOMPARE(wrk().value("Dvc").toLongLong(), 19LL);
+    wrk().setValue("Wrk", 2);
+    wrk().setValue("Prc", 20);
+    wrk().post();
+    QCOMPARE(wrk().recordCount(), 2);
+    QCOMPARE(m_store->list(u"SELECT Wrk FROM DvcWrk WHERE Dvc = 19 ORDER BY Wrk"_s), u"1,2"_s);
+    // The seeded work of the other repair has no part in this.
+    QCOMPARE(scalar("SELECT count(*) FROM DvcWrk WHERE Dvc = 17"), u"1"_s);
 }
 
 void TestLineRules::lineWithoutItsItemIsRefused_data()
@@ -314,9 +345,10 @@
     QFETCH(bool, works);
     QFETCH(double, quantity);
     QFETCH(bool, refused);
-    // The seeded work hangs on repair 17 and the seeded material on repair 19, so each kind needs
-    // its own repair.
-    openRepair(works ? 17 : 19);
+    openTwoLines(works);
+    // The line beside the edited one, which keeps its quantity of 3 whatever becomes of the edit.
+    const QString neighbour =
+        works ? u"SELECT Qnt FROM DvcWrk WHERE Wrk = 2"_s : u"SELECT Qnt FROM TMCMv WHERE TMC = 2"_s;
     RecordSet &s = works ? wrk() : mv();
     const QString stored =
         works ? u"SELECT Qnt FROM DvcWrk WHERE DvcWrkID = 70"_s : u"SELECT Qnt FROM TMCMv WHERE TMCMvID = 50"_s;
@@ -331,6 +363,7 @@
     if (!refused) {
         s.post();
         QCOMPARE(scalar(stored).toDouble(), quantity);
+        QCOMPARE(scalar(neighbour).toDouble(), 3.0);
         QVERIFY(m_dialogs->shown().empty());
         return;
     }
@@ -344,8 +377,12 @@
     QCOMPARE(s.value("Qnt").toDouble(), quantity);
     QCOMPARE(scalar(stored), before);
     QCOMPARE(scalar(stock), stockBefore);
+    QCOMPARE(scalar(neighbour).toDouble(), 3.0);
+    // Cancelling brings the stored quantity back into the set.
+    s.cancel();
+    QCOMPARE(s.state(), State::Browse);
+    QCOMPARE(s.value("Qnt").toDouble(), before.toDouble());
     // A new line is refused the same way.
-    s.cancel();
     s.append();
     // The item is filled in so that the quantity is the only thing left to refuse.
     s.setValue(works ? "Wrk" : "TMC", 1);
@@ -442,6 +479,10 @@
     QCOMPARE(scalar(docs), u"1|%1|0|%2 00:00:00|Мастер"_s.arg(number, today));
     QCOMPARE(m_store->list(u"SELECT TMC FROM TMCMv WHERE TMCDoc = %1 ORDER BY TMC"_s.arg(docId)), u"1,2"_s);
     QCOMPARE(mv().recordCount(), 2);
+    // The document of repair 19 is neither used nor changed: it keeps its one line, and the new
+    // document stands beside it.
+    QCOMPARE(scalar("SELECT count(*) || '|' || min(TMC) FROM TMCMv WHERE TMCDoc = 5"), u"1|1"_s);
+    QCOMPARE(scalar("SELECT count(*) FROM TMCDoc"), u"2"_s);
     QVERIFY(m_dialogs->shown().empty());
 }
 
@@ -462,6 +503,132 @@
     // Reads 1|5: one line, stored under the seeded document 5.
     QCOMPARE(scalar("SELECT count(*) || '|' || min(TMCDoc) FROM TMCMv"), u"1|5"_s);
     QCOMPARE(scalar("SELECT count(*) FROM TMCDoc"), u"1"_s);
+}
+
+void TestLineRules::amountsOfTwoLines_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<QString>("seeded");
+    // One at 150.5, and two at 15.
+    QTest::newRow("works") << true << u"150.5"_s;
+    QTest::newRow("materials") << false << u"30"_s;
+}
+
+// A grid reads the amounts of rows that are not current, so each has to come from its own line.
+void TestLineRules::amountsOfTwoLines()
+{
+    QFETCH(bool, works);
+    QFETCH(QString, seeded);
+    openTwoLines(works);
+    RecordSet &s = works ? wrk() : mv();
+    const char *item = works ? "Wrk" : "TMC";
+    const int amntField = s.fieldIndex("clcAmnt");
+    const auto amountAt = [&s, amntField](int row) {
+        return fb::Money::fromVariant(s.valueAt(row, amntField)).toPlain();
+    };
+    // The rows are looked up by item, so the order in which the set reads them does not matter.
+    const int first = s.find(item, 1);
+    const int second = s.find(item, 2);
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(s.locate(item, 2));
+    QCOMPARE(amountAt(first), seeded);
+    QCOMPARE(amountAt(second), u"60"_s);
+
+    // Typing into one line moves its amount alone.
+    s.edit();
+    s.setValue("Qnt", 5);
+    QCOMPARE(amountAt(second), u"100"_s);
+    QCOMPARE(amountAt(first), seeded);
+    s.cancel();
+    QCOMPARE(amountAt(second), u"60"_s);
+
+    s.edit();
+    s.setValue("Qnt", 5);
+    s.post();
+    QCOMPARE(amountAt(s.find(item, 2)), u"100"_s);
+    QCOMPARE(amountAt(s.find(item, 1)), seeded);
+}
+
+void TestLineRules::deletingOneOfTwoLines_data()
+{
+    QTest::addColumn<bool>("works");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("question");
+    // Both directions, so that a rule which always takes the first or the last line is caught.
+    QTest::newRow("the seeded work") << true << 1 << u"Удалить < Пайка> ?"_s;
+    QTest::newRow("the other work") << true << 2 << u"Удалить < Чистка> ?"_s;
+    QTest::newRow("the seeded material") << false << 1 << u"Удалить <Разъемы> ?"_s;
+    QTest::newRow("the other material") << false << 2 << u"Удалить <Клей> ?"_s;
+}
+
+// The question names the current line, and that line alone goes.
+void TestLineRules::deletingOneOfTwoLines()
+{
+    QFETCH(bool, works);
+    QFETCH(int, removed);
+    QFETCH(QString, question);
+    openTwoLines(works);
+    RecordSet &s = works ? wrk() : mv();
+    const char *item = works ? "Wrk" : "TMC";
+    const QString items = works ? u"SELECT Wrk FROM DvcWrk ORDER BY Wrk"_s : u"SELECT TMC FROM TMCMv ORDER BY TMC"_s;
+    QVERIFY(s.locate(item, removed));
+    m_dialogs->expect(MsgResult::No);
+    QVERIFY_THROWS_EXCEPTION(fb::Abort, s.remove());
+    verifyLastShown(MsgKind::Confirmation, question, MsgButtons::YesNo);
+    // After No both lines are there, and the same one is still current.
+    QCOMPARE(m_store->list(items), u"1,2"_s);
+    QCOMPARE(s.value(item).toInt(), removed);
+    m_dialogs->expect(MsgResult::Yes, question);
+    s.remove();
+    // The items are 1 and 2, so the one left is 3 less the one removed.
+    QCOMPARE(m_store->list(items), QString::number(3 - removed));
+    QCOMPARE(s.recordCount(), 1);
+    QCOMPARE(s.value(item).toInt(), 3 - removed);
+}
+
+// The detail sets stay open while the user goes from repair to repair; a new line belongs to the
+// repair that is current when it is started.
+void TestLineRules::linesFollowTheCurrentRepair()
+{
+    openRepair(17);
+    QCOMPARE(wrk().recordCount(), 1);
+    QVERIFY(mv().isEmpty());
+    mv().append();
+    mv().setValue("TMC", 1);
+    mv().post();
+
+    // Repair 19 shows its seeded document with one line, and the next material joins that one.
+    QVERIFY(dvc().locate("DvcID", 19));
+    QVERIFY(wrk().isEmpty());
+    QCOMPARE(mv().recordCount(), 1);
+    QCOMPARE(mv().value("TMCDoc").toLongLong(), 5LL);
+    mv().append();
+    mv().setValue("TMC", 2);
+    mv().post();
+
+    // Repair 18 has nothing yet; a work does not make a document for it.
+    QVERIFY(dvc().locate("DvcID", 18));
+    QVERIFY(wrk().isEmpty());
+    QVERIFY(doc().isEmpty());
+    QVERIFY(mv().isEmpty());
+    wrk().append();
+    wrk().setValue("Wrk", 2);
+    wrk().post();
+    QVERIFY(doc().isEmpty());
+
+    // Back at the first repair, its own lines are shown and no others.
+    QVERIFY(dvc().locate("DvcID", 17));
+    QCOMPARE(wrk().recordCount(), 1);
+    QCOMPARE(wrk().value("Wrk").toInt(), 1);
+    QCOMPARE(mv().recordCount(), 1);
+    QCOMPARE(mv().value("TMC").toInt(), 1);
+
+    // Each pair is a repair and the item of one of its lines.
+    QCOMPARE(m_store->list(u"SELECT d.Dvc || ':' || m.TMC FROM TMCMv m JOIN TMCDoc d ON d.TMCDocID = m.TMCDoc "
+                           "ORDER BY d.Dvc, m.TMC"_s),
+             u"17:1,19:1,19:2"_s);
+    QCOMPARE(m_store->list(u"SELECT Dvc || ':' || Wrk FROM DvcWrk ORDER BY Dvc"_s), u"17:1,18:2"_s);
+    QVERIFY(m_dialogs->shown().empty());
 }
 
 void TestLineRules::lineOfAnUnsavedRepair_data()
